When the local database refuses a write because of an unsupported value, the error names only the type, for example "type non-finite number not supported". After a bulk add or an update of many records, nobody can tell which record or member to correct.

When a member inside a record is refused, the message should also give the member's path, the record and the collection. When a bulk add refuses a value that is not an object, or a pre-written record with an unwritable value, it should give the value's position and the collection. The existing wording should stay at the start of the message, and the error kind should not change.

The failure starts in `needsWrapping`, which walks a value before it is encoded. When it meets a non-finite number or a binary value, it calls `local_database_parts::fail` on the spot, deep in the recursion. At that point it has only the offending value, not the member name above it, the array index or the record, so the text can say nothing beyond the type.

The two `additions` overloads have the same weakness at a different level. The one for `Json` values checks each value with `requireObjectValue`, and the one for `json::WrittenObject` fails when `unwritableType` is set. Both run over a whole list, yet neither says which element stopped it.

Take an `addAll` into `orders` with three values, where the highest key given so far is 40 and the third value is an object with `lines` set to `[{"price": 1.0}, {"price": NaN}]`. Today the error is "type non-finite number not supported". With the change it is "type non-finite number not supported (member lines[1].price of new record 3 of the collection orders)". An update that merges a NaN `total` into the record under key 12 gives "(member total of record 12 of the collection orders)" after the same opening words.

One way is to hand a description of the record down through the recursion so that the deepest call can throw a full message. That would mean building a description for each record, although almost all of them encode without trouble. I prefer that `needsWrapping` reports what it found in a small struct, `Unsupported`, and leaves the throwing to its caller. The path is then put together while the recursion returns: each level puts its own step in front, `.name` for an object and `[index]` for an array. A record that encodes cleanly pays only for an empty struct and an index counter.

To do that, the two `std::any_of` calls become one loop over objects and arrays, because a step needs the key or the index and the lambda sees only the element. The walk still stops at the first inner value that reports true, and the early return for an object whose single member starts with "@" stays as it is. The walk therefore inspects the same values as before, in the same order. In particular, it still does not look past the first object that needs wrapping. Changing what gets refused is a separate question, and I leave it out of this work.

A return value of true now has two meanings, so the encoder has to look at `unsupported.type` before it decides to wrap anything. If the type is set, it returns an empty text, and neither `wrapped` nor `json::dumpTo` runs on the bad value.

`encodedValue` with one argument has to keep its signature, because other parts of the database probably call it. I move its body into a file-local overload that takes the `Unsupported` as well, and the one-argument form calls that overload and fails with exactly the text it has now. It does not know which record it is working for, so adding only half of the location there would help little.

`commit` is the right place for the full message, since a `Change` carries both the collection and the key. The key alone would be a poor answer for a bulk add, because the caller never learns the keys of a write that failed. Nothing has been applied while the encoding loop runs, so a key above the collection's `lastKey` must belong to a new record, and the difference is its position: key 43 with a `lastKey` of 40 is new record 3. A key at or below `lastKey` belongs to a stored record and is shown as it is. A collection that does not exist yet counts as having a `lastKey` of 0.

`recordPlace` holds that rule once, and both `additions` overloads use it too. The overload for `Json` values runs its check before any keys are taken, so it passes the position as the key with a last key of 0. The overload for written objects passes `added.first - 1`. Positions count from 1, whereas array indexes inside a path count from 0, as they do in code. For pre-written records the message stops at the record, because `WrittenObject` reports only the type of the unwritable value and its text holds null in that place, so there is no path to recover.

The path begins with a dot whenever the record's value is an object, and `commit` drops that first character. The values that reach it are objects: adds and updates require that of their input, and an update merges members into a stored record. A member name that itself contains a dot makes the path ambiguous to read, which I accept in a message meant for people.

The failure still happens in the encoding loop, before the lines are built or the file is touched, so a refused transaction stores nothing, as before. The kind stays `UnsupportedValue`, and the old sentence remains the start of the text. Code that tests the kind, or looks for that sentence inside the message, is unaffected. Whether anything compares the complete message for these cases still has to be checked. A single value that is not an object, given to `requireObjectValue`, keeps its present text, because there is only one value it could mean.

Tests should pin down the nested path in a bulk add, the stored key in an update, and the position for a non-object element, for example "type string not supported (new record 2 of the collection products)". One more should cover a `WrittenObject` with `unwritableType` set, and each should confirm that the record count is unchanged afterwards. A record with a plain object such as `{"@x": 1}` among its members should still be stored and read back as it was, since the reworked walk decides about wrapping as well.

@@ -33,26 +33,37 @@
     return !name.empty() && name.front() == '@';
 }
 
+// A value that cannot be written: its type (none while no such value was met), and the way to it
+// from the record's value, as in ".lines[2].price".
+struct Unsupported {
+    const char* type = nullptr;
+    std::string path;
+};
+
 // Objects with a single member named "@..." are how special values (timestamps, bytes) are
 // written. A plain object of that shape is written wrapped as {"@": object}; reading unwraps it.
-bool needsWrapping(const Json& value)
-{
-    if (value.is_object()) {
-        if (value.size() == 1 && startsWithAt(value.begin().key()))
+// Also true, with `unsupported` filled in, once it meets a value that cannot be written.
+bool needsWrapping(const Json& value, Unsupported& unsupported)
+{
+    if (value.is_object() || value.is_array()) {
+        if (value.is_object() && value.size() == 1 && startsWithAt(value.begin().key()))
             return true;
-        return std::any_of(
-            value.begin(), value.end(), [](const Json& v) { return needsWrapping(v); });
-    }
-    if (value.is_array())
-        return std::any_of(
-            value.begin(), value.end(), [](const Json& v) { return needsWrapping(v); });
+        size_t index = 0;
+        for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+            if (!needsWrapping(*it, unsupported))
+                continue;
+            if (unsupported.type)
+                unsupported.path.insert(0,
+                    value.is_object() ? "." + it.key() : "[" + std::to_string(index) + "]");
+            return true;
+        }
+        return false;
+    }
     if (value.is_number_float() && !std::isfinite(value.get<double>()))
-        local_database_parts::fail(LocalDatabaseError::Kind::UnsupportedValue,
-            QStringLiteral("type non-finite number not supported"));
-    if (value.is_binary())
-        local_database_parts::fail(LocalDatabaseError::Kind::UnsupportedValue,
-            QStringLiteral("type binary not supported"));
-    return false;
+        unsupported.type = "non-finite number";
+    else if (value.is_binary())
+        unsupported.type = "binary";
+    return unsupported.type != nullptr;
 }
 
 Json wrapped(const Json& value)
@@ -76,6 +87,23 @@
     return object;
 }
 
+// Names a record in an error: a stored one by its key, a new one (its key past `lastKey`, the
+// last its collection gave) by its place among the new ones, from 1.
+QString recordPlace(std::string_view name, qint64 key, qint64 lastKey)
+{
+    const bool isNew = key > lastKey;
+    return QStringLiteral("%1 %2 of the collection %3")
+        .arg(isNew ? QStringLiteral("new record") : QStringLiteral("record"),
+            QString::number(isNew ? key - lastKey : key),
+            QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
+void failUnsupported(const char* type, const QString& place)
+{
+    local_database_parts::fail(LocalDatabaseError::Kind::UnsupportedValue,
+        QStringLiteral("type %1 not supported (%2)").arg(QString::fromUtf8(type), place));
+}
+
 void requireObjectValue(const Json& value)
 {
     if (!value.is_object())
@@ -100,21 +128,35 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// The text of a record's value as its file line holds it. Throws for values that cannot be
-// written.
-std::string encodedValue(const Json& value)
+// The text of a record's value as its file line holds it; empty, with `unsupported` filled in,
+// for values that cannot be written.
+static std::string encodedValue(const Json& value, Unsupported& unsupported)
 {
     // Written into a buffer that keeps its room, then copied to a text of its own size: a text
     // grown as it is written holds up to twice the room it needs, for as long as it is kept.
     thread_local std::string buffer;
     buffer.clear();
-    if (needsWrapping(value))
+    const bool wrapping = needsWrapping(value, unsupported);
+    if (unsupported.type)
+        return {};
+    if (wrapping)
         json::dumpTo(buffer, wrapped(value));
     else
         json::dumpTo(buffer, value); // no copy of the value, as a conditional expression makes
     std::string text(buffer);
     if (buffer.capacity() > (size_t(1) << 20))
         buffer = std::string(); // the room of a rare large value is not kept
+    return text;
+}
+
+// The same, but throws for values that cannot be written.
+std::string encodedValue(const Json& value)
+{
+    Unsupported unsupported;
+    std::string text = encodedValue(value, unsupported);
+    if (unsupported.type)
+        fail(LocalDatabaseError::Kind::UnsupportedValue,
+            QStringLiteral("type %1 not supported").arg(QString::fromUtf8(unsupported.type)));
     return text;
 }
 
@@ -182,8 +224,10 @@
 
 LocalDatabase::Additions LocalDatabase::additions(std::string_view name, std::vector<Json> values)
 {
-    for (const Json& value : values)
-        requireObjectValue(value);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].is_object())
+            failUnsupported(values[i].type_name(), recordPlace(name, qint64(i) + 1, 0));
+    }
     Additions added {nextKeys(name, qint64(values.size())), {}};
     added.changes.reserve(values.size());
     qint64 key = added.first;
@@ -200,8 +244,7 @@
     qint64 key = added.first;
     for (json::WrittenObject& value : values) {
         if (value.unwritableType)
-            local_database_parts::fail(LocalDatabaseError::Kind::UnsupportedValue,
-                QStringLiteral("type %1 not supported").arg(QLatin1String(value.unwritableType)));
+            failUnsupported(value.unwritableType, recordPlace(name, key, added.first - 1));
         if (value.hasNamesWithAt) {
             // May hold objects that the file holds wrapped: encoded from the value, as any other.
             added.changes.push_back({std::string(name), key++, json::parse(value.text)});
@@ -399,8 +442,19 @@
     // is stored.
     size_t size = 0;
     for (Change& change : changes) {
-        if (change.value)
-            change.text = local_database_parts::encodedValue(*change.value);
+        if (change.value) {
+            Unsupported unsupported;
+            change.text = local_database_parts::encodedValue(*change.value, unsupported);
+            if (unsupported.type) {
+                const Collection* collection = collectionOrNull(change.collection);
+                const qint64 lastKey = collection ? collection->lastKey : 0;
+                // The path of a member of an object starts with a dot: left out here.
+                failUnsupported(unsupported.type,
+                    QStringLiteral("member %1 of %2")
+                        .arg(QString::fromStdString(unsupported.path.substr(1)),
+                            recordPlace(change.collection, change.key, lastKey)));
+            }
+        }
         size += change.text.size() + change.collection.size() + 64;
     }
     // The lines, once written, are where the database holds the values' texts: built in the
